The "together" level test measures several things on each run: the frozen figures' hint, the length and end point of the snowball's first roll, and the delay before the big ice goes. It judges them only after the last frame pace, because each run discards the previous run's measurements. A wrong value at an earlier pace is therefore never reported as such, and the picture run's values are not judged at all. If the last run stops early, unset measurements add misleading failures. We want these measurements judged within each run, the picture run included, with the same expected values and tolerances.

PlayThrough begins with `seen = {}` and fills that struct as the level is played. The expectations on `seen` stand in the test body, after ExpectSameRunAtEveryFramePace returns. That helper plays the level once at each frame pace, so by the time the expectations are evaluated only the last run's numbers are left. The comment above the test admits this: the checks hold in the last of the runs, at three frames each step.

The cause is that measuring and judging are separated by a loop that reuses the same storage. Suppose that in the headless run the last worker reaches the ice at step 900 and the ice goes at step 960. That is 60 steps of 25 ms, or 1500 ms, far from the expected 2080 ms. If the last run then gives steps 900 and 983, the test body computes 83 times 25, which is 2075, and the expectation passes. The 1500 ms is never compared with 2080.

The comparison of game logs and map digests between paces does notice that two such runs differ. It says only that they are unequal and where the map digests first differ, however, not that the ice went too early or at which pace the rule was broken. With the check inside the run, the same example fails in the headless run with 1500 against 2080, under the trace that already carries the pace's name.

There is a second fault in the same arrangement. PlayThrough uses ASSERT macros, which return from PlayThrough but not from the test body that called it through the lambda. If the last run stops at the snowball, `iceArrivalStep` and `iceGoneStep` are both still -1. The test body then computes 0 ms and reports a second failure against 2080, although the ice was never reached. Once each expectation sits next to its measurement, a run that returns early does not reach the later ones.

I considered keeping the struct and storing one copy per run in a vector, to be checked at the end. That would judge every run, but it would need the pace attached to each copy and would still evaluate the half-filled copies of runs that stopped. Calling a separate checking function at the end of PlayThrough would avoid the half-filled copies, but the values would still be far from the place where they arise. Checking at the point of measurement needs no shared state, so the struct and its reset can go.

The frozen-figure condition is at present one bool made of four parts: both hints, the stone not finished, and the stone's state. A failure says only that `frozenHint` is false. As four separate expectations, a failure names the part that is wrong, and the stone's state is printed with its value. The conditions themselves stay as they are.

For the first roll I take the step from the journal entry of `kEventSnowballRemoved` instead of from the current `step`. In the plain runs both give the same number, because the wait ends as soon as the event has been counted. The picture run takes 60 extra steps before that wait, so the event's own step is the more direct measure there. The tolerance stays at 25 ms around `kRollingPeriodMs`, and the ball's x is still compared with `kStage1X` within 2.0.

The ice's arrival is found by a loop over the journal that matches the event id and the ice's tag. If nothing matches, the value silently stays at -1, and with the ice going at step 983 the delay would come out as 984 times 25, or 24600 ms, which says nothing about the real cause. I move the search into a small helper that returns the step or -1, and assert that a step was found. The helper takes the first match where the loop took the last. At that point the wait has just counted two such events, and the comment there says the spider's was the first, so only one can be the ice's and both searches agree.

The picture test calls the same PlayThrough, so it now judges these values too. Drawing is meant to leave the logic alone, and taking a picture adds no logic steps of its own. The explicit waits before the pictures of the roll and the burst do not fall between the ice's arrival and its going, and the wait for the shattering picture only watches the ice while its own timers run. I therefore expect the same values to hold there, though it is worth confirming with a run.

What the tests should pin down is unchanged in content: one rolling period, the end of the first stage, and 2080 ms within 50 for the ice. The test body keeps its comparison across paces and the two searches for events 104 and 208 in the headless log. The comment about the last run becomes false, so it has to say where the checks now happen.

@@ -104,18 +104,16 @@
     return dynamic_cast<T*>(Tagged(tag));
   }
 
-  // What the run saw.
-  struct Seen {
-    float stage1X = 0.0f;  // the ball at the end of its first roll
-    int rollSteps = 0;     // the steps of the first roll
-    bool frozenHint = false;
-    int iceArrivalStep = -1, iceGoneStep = -1;
-  } seen;
-
-  // The level played through; with `pictures`, the three pictures taken on
-  // the way.
+  // The step in which the first event of the id with that tag came, or -1.
+  int StepOfTagged(int id, NameId tag) const {
+    for (const catalogue_test::Journal::Seen& each : journal.seen)
+      if (each.event.id == id && each.event.tag == tag) return each.step;
+    return -1;
+  }
+
+  // The level played through, what it shows checked on the way, so that the
+  // checks hold in every run; with `pictures`, the three pictures taken too.
   void PlayThrough(bool pictures) {
-    seen = {};
     EnterLevel(kTogetherWatched);
     WaitUntilReady();
     auto* ball = Get<Map::cSnowball>("Ball1");
@@ -134,8 +132,10 @@
     // No fire brother: the figures wait with their hint and take no order.
     Click(together::kStoneX, together::kStoneY);
     Steps(4);
-    seen.frozenHint = stone->GetWaitingHint() != nullptr && man->GetWaitingHint() != nullptr &&
-                      !stone->finished && stone->stoneState == Map::cIceStone::kFrozen;
+    EXPECT_NE(stone->GetWaitingHint(), nullptr);
+    EXPECT_NE(man->GetWaitingHint(), nullptr);
+    EXPECT_FALSE(stone->finished);
+    EXPECT_EQ(stone->stoneState, Map::cIceStone::kFrozen);
 
     // The snowball, stage by stage.
     Order(ball, together::kBallX, together::kBallY);
@@ -148,8 +148,11 @@
                                           Around(together::kBallX, together::kBallY, 12)));
     }
     ASSERT_TRUE(StepUntil([&] { return journal.Count(kEventSnowballRemoved) == 1; }, 400));
-    seen.rollSteps = step - rollStart;
-    seen.stage1X = ball->GetX();
+    // One roll is one period of the rolling look and ends at the stage's
+    // target.
+    const int rollSteps = journal.First(kEventSnowballRemoved)->step - rollStart;
+    EXPECT_NEAR(rollSteps * 25, together::kRollingPeriodMs, 25);
+    EXPECT_NEAR(ball->GetX(), together::kStage1X, 2.0f);
     Order(ball, static_cast<int>(ball->GetX()), together::kBallY);
     ASSERT_TRUE(StepUntil([&] { return journal.Count(kEventSnowballRemoved) == 2; }, 1200));
     EXPECT_EQ(ball->state, Map::cSnowball::kBursting);
@@ -178,9 +181,8 @@
     Order(ice, together::kIceX, together::kIceY);
     // The spider's was the first.
     ASSERT_TRUE(StepUntil([&] { return journal.Count(kEventCreatureDrivenAway) == 2; }, 1200));
-    for (const catalogue_test::Journal::Seen& each : journal.seen)
-      if (each.event.id == kEventCreatureDrivenAway && each.event.tag == ice->GetTag())
-        seen.iceArrivalStep = each.step;
+    const int iceArrivalStep = StepOfTagged(kEventCreatureDrivenAway, ice->GetTag());
+    ASSERT_GE(iceArrivalStep, 0) << "neither event is the ice's";
     if (pictures) {
       ASSERT_TRUE(StepUntil([&] { return ice->breaking == 1 && ice->shatterTime > 0.45f; }, 80));
       SavePicture("catalogue_together_ice.png");
@@ -188,24 +190,19 @@
           picture_checks::Changed(start, last, 1024, Around(together::kIceX, together::kIceY, 20)));
     }
     ASSERT_TRUE(StepUntil([&] { return journal.First(kEventActionCompleted, iceId); }, 200));
-    seen.iceGoneStep = journal.First(kEventActionCompleted, iceId)->step;
+    // The ice goes 580 + 1500 ms after the last worker's arrival.
+    const int iceGoneStep = journal.First(kEventActionCompleted, iceId)->step;
+    EXPECT_NEAR((iceGoneStep - iceArrivalStep) * 25, 2080, 50);
     EXPECT_EQ(Tagged("Ice1"), nullptr);
     ASSERT_TRUE(StepUntil([&] { return journal.First(kEventAllTasksDone); }, 200));
     Steps(40);
   }
 };
 
-// The checks hold in the last of the runs, at three frames each step.
+// Each run checks its own hints, roll and timings as it plays; here the runs
+// are compared and the headless run's log is read.
 TEST_F(CatalogueTogether, WorkersClearTheObstaclesTogetherAndTheRunRepeats) {
   const std::string first = ExpectSameRunAtEveryFramePace([&] { PlayThrough(false); });
-  EXPECT_TRUE(seen.frozenHint);
-  // One roll is one period of the rolling look and ends at the stage's
-  // target.
-  EXPECT_NEAR(seen.rollSteps * 25, together::kRollingPeriodMs, 25);
-  EXPECT_NEAR(seen.stage1X, together::kStage1X, 2.0f);
-  // The ice goes 580 + 1500 ms after the last worker's arrival.
-  EXPECT_NEAR((seen.iceGoneStep - seen.iceArrivalStep) * 25, 2080, 50);
-
   EXPECT_NE(first.find("[Event] 104"), std::string::npos);
   EXPECT_NE(first.find("[Event] 208"), std::string::npos);
 }
